The damaged-index test tries a huge entry count on the resource table but not on the archive table, and a huge offset on the archive table but not on the resource table. It also has no archive table or archive name that ends one byte too late, and no misplaced name on a later archive. Please cover these cases with their exact messages, so that a weakened bounds check is noticed.

Most cases in this test damage a good index in one way, and all compare the failure message. The archive table and the resource table are each tested with only one kind of extreme value. `many` gives the resource table 4294967295 entries, and `far_table` puts the archive table at offset 4294967280. The opposite pairings are absent. The only misplaced name is that of archive 0, at offset 5000, which is far beyond the 75 bytes of the file.

The gap matters because the present values do not exercise every kind of arithmetic mistake. With `far_table`, one entry of 12 bytes at 4294967280 ends at 4294967292, which still fits in 32 bits, so even a sum computed in 32 bits is correctly seen as too large. If the archive count is 4294967295 instead, 12 times that count plus the offset 24 wraps to 12 in 32 bits, and the table would seem to fit in the file. Two resource entries of 14 bytes at 4294967280 also wrap to 12. A reader that is careful with one table and careless with the other could therefore pass the present cases, while the new ones would expose it.

The distant offsets also say little about the exact limit. An archive name of 11 bytes at offset 5000 is refused even by a check that looks only at where the name starts. At offset 65 the name starts inside the file and ends at 76, one byte past the 75 available. A single archive entry at offset 64 ends at 76 too. These two inputs require the length to be counted in full, with the comparison made at the right byte. The last new input has two archives, and only the second has a bad name offset. Its message has to say archive name 1 with 6 bytes, which checks that the number and length belong to the failing entry and not to the first one.

I extend the existing table of cases instead of writing a separate test, because the loop there already loads the bytes and compares the message under the name of the case. Most new inputs start from `good` and change one field with `Fixture::poke_u32`, as the neighbouring inputs do, so the other parts stay valid and the failure can be traced to that field. The input with two archives needs its own call to `Fixture::key`, since `good` holds only one.

The messages should follow the wording already expected for the same faults, with only the table, count, offset, name number or length differing. I compare the whole text and not just the exception type, because a damaged index could otherwise fail for an unrelated reason and still look correct. The loader probably treats both tables alike, so I expect these cases to hold without any change to it. Their use is to keep that true if the bounds checks are reworked later.

@@ -228,6 +228,23 @@
   Fixture::poke_u32(far_name, 24 + 4, 5000);
   std::string far_table = good;
   Fixture::poke_u32(far_table, 16, 0xfffffff0u);
+  // The same two faults with the tables exchanged: offset 8 holds the archive count and offset 20
+  // the place of the resource table. Both table ends wrap around in 32 bits, where
+  // 24 + 12 * 4294967295 and 4294967280 + 2 * 14 each leave 12, well inside the file.
+  std::string many_archives = good;
+  Fixture::poke_u32(many_archives, 8, 0xffffffffu);
+  std::string far_resources = good;
+  Fixture::poke_u32(far_resources, 20, 0xfffffff0u);
+  // These start inside the file and end one byte behind it: 64 + 12 and 65 + 11 are both 76, and
+  // the file has 75 bytes.
+  std::string late_table = good;
+  Fixture::poke_u32(late_table, 16, 64);
+  std::string late_name = good;
+  Fixture::poke_u32(late_name, 24 + 4, 65);
+  // Only the second of two archives has a bad name offset, so the message must give its number and
+  // its length, 5 characters and a NUL.
+  std::string second_name = Fixture::key({{"data\\a.bif"}, {"b.bif"}}, {{"A", 1005, 0}});
+  Fixture::poke_u32(second_name, 24 + 12 + 4, 5000);
   // 1025 archives all naming one name of 65535 bytes.
   std::string shared_name = Fixture::key(std::vector<Fixture::KeyBiff>(1025, {std::string(65534, 'n')}), {});
   // Points archives 1 to 1024 at the name of archive 0, right behind the table at 24 + 12 * 1025 =
@@ -251,6 +268,14 @@
       {"name", far_name, "KEY archive name 0 (11 bytes at offset 5000) runs past the end of the file"},
       {"archives", far_table,
        "KEY archive table (1 entries at offset 4294967280) runs past the end of the file (75 bytes)"},
+      {"many archives", many_archives,
+       "KEY archive table (4294967295 entries at offset 24) runs past the end of the file (75 bytes)"},
+      {"far resources", far_resources,
+       "KEY resource table (2 entries at offset 4294967280) runs past the end of the file (75 bytes)"},
+      {"archives by one byte", late_table,
+       "KEY archive table (1 entries at offset 64) runs past the end of the file (75 bytes)"},
+      {"name by one byte", late_name, "KEY archive name 0 (11 bytes at offset 65) runs past the end of the file"},
+      {"second name", second_name, "KEY archive name 1 (6 bytes at offset 5000) runs past the end of the file"},
       {"shared names", shared_name, "KEY archive names total more than 67108864 bytes (at archive 1024)"},
   };
   for (const Case& c : cases) {
